The final accounts tests value the scrap gold only at 50 a gram, which is also the sale price that the stock fixture gives the same carat. A report that ignored the requested gold price could still pass. Check that trading, profit and loss and the balance sheet follow other gold prices.

The helper `criteria()` takes the section as its one parameter and sets `c.goldPrice = 50` for `carat` 1. The stock fixture also sets the sale price of that carat to 50. A valuation that took the price from the settings and ignored `FinalAccountsCriteria::goldPrice` would therefore give the same figures as a correct one. The header describes `goldPrice` as the price of one gram of the chosen carat, so it deserves a check in which the two prices differ.

I give `criteria()` a second parameter, `goldPrice`, with a default of 50. A call that passes only the section still gets 50, so existing expectations keep their meaning. I could instead change the sale price in the settings and keep the criteria at 50. That would need another save and reload of the settings, and it would not show the results moving with the requested price. The comment above the helper says that the price is fixed at 50, so it has to describe the default instead.

The new test uses 40 and 60, one price on each side of 50, and works from the 10 g of scrap gold. At 60 the stock is worth 600, so the trading result is -850 and the profit and loss result is -750, because a profit is returned as a negative figure. Both sides of the balance sheet come to 2350. At 40 the stock is worth 400, the two results are -650 and -550, and both sides come to 2150. With the present helper each section gets the price 50, so the stock stays at 500 and the trading result at -750.

The test should pin the debit and credit totals separately, because a bare equality between them would also hold if both used the wrong price. It should also check `ScrapGoldValue`, so that a failure shows whether the valuation or the carrying of results is at fault. I leave out a price of 0, because the header does not say whether the report treats it as a real price. Each check prints the price, since both prices run in one loop.

@@ -109,15 +109,15 @@
     // Looks up an account's sequence by its code.
     int a(const char *code) { return seqOf(QLatin1String(code)); }
 
-    // Starts from the book's defaults and fixes carat 1 at 50 a gram to match the scrap gold's
-    // valuation.
-    FinalAccountsCriteria criteria(FinalSection section)
+    // Starts from the book's defaults and sets carat 1 at goldPrice a gram; the default of 50
+    // matches the scrap gold's valuation in the book worked by hand.
+    FinalAccountsCriteria criteria(FinalSection section, double goldPrice = 50)
     {
         FinalAccountsCriteria c;
         FinalAccountsDefaults(books(), &c);
         c.section = section;
         c.carat = 1;
-        c.goldPrice = 50;
+        c.goldPrice = goldPrice;
         return c;
     }
 
@@ -252,6 +252,23 @@
         EXPECT_EQ(rep.lineCount(), k.lines) << k.what;
         // The totals row stays at 1400 in every case, whichever rows are hidden.
         EXPECT_EQ(cells(rep.lines().last()), (QStringList{"1,400.00", "1,400.00", "Totals"})) << k.what;
+    }
+}
+
+// The settings also sell carat 1 at 50 a gram, so only other prices show that the criteria's
+// price values the stock.
+TEST_P(FinalAccountsTest, GoldPriceOfTheCriteriaValuesTheStockInEachSection)
+{
+    for (const double price : {40.0, 60.0}) {
+        const double stock = 10 * price; // the 10 g of scrap gold
+        // A profit of 900 + stock − 50 − 600, then less the rent of 100.
+        EXPECT_DOUBLE_EQ(run(criteria(FinalSection::Trading, price)).result, -(250 + stock)) << price;
+        EXPECT_DOUBLE_EQ(run(criteria(FinalSection::ProfitLoss, price)).result, -(150 + stock)) << price;
+        // Assets 1750 + stock against liabilities 1600 and the profit of 150 + stock.
+        const FinalAccountsResult r = run(criteria(FinalSection::BalanceSheet, price));
+        EXPECT_DOUBLE_EQ(r.stock.ScrapGoldValue, stock) << price;
+        EXPECT_DOUBLE_EQ(r.debit, 1750 + stock) << price;
+        EXPECT_DOUBLE_EQ(r.credit, 1750 + stock) << price;
     }
 }
 
